The class registration tests bundle unrelated promises. One test checks that every sampled class has a single record, and also a parent link and the name of the namespace class. Another covers both abstract classes and attribute lists, so a failing test name does not say which promise broke. The sampled classes are also awkward to extend, because each is spelled as a getter address inside a loop that carries all the checks. Give each promise its own test and let the sample simply name its classes. Every present check stays; some test names will change.

EachClassIsOneRecordByNameByTypeInfoAndByItsGetter does three jobs today. It loops over twelve getters and checks each record by name, by type_info, by pointer type_info and by a second getter call. It then checks that the parent of RegisteredBeforeItsParent is the record of RegisteredAfterItsChild. Finally it checks that State is found as "State" and not as "Yx::State". Only the loop matches the test's name. The next test has the same problem and admits it with an "And" in its name: it checks that abstract classes create nothing, and then compares attribute lists.

The cause is that independent checks share a test body. All of them are EXPECT_EQ, so a failure does not hide the later ones, but the result carries a name that covers more than one promise, or the wrong one. The loop adds its own noise: a local Getter alias exists only so that an initializer list of function addresses can be walked, and `::StaticType` is repeated for every class although the class name is the only part that varies.

I want the per-class checks in a function template, ExpectOneRecord, which takes the class as its argument and calls T::StaticType() itself. A small variadic template, ExpectOneRecordEach, expands a list of classes over it with a fold expression. The test then names twelve classes and nothing else, and the alias and the repeated getter addresses go away. C++17 is enough for the fold, and the header for the registration tables already uses std::span, so the language version is no obstacle.

A googletest typed suite would also run one body per class, but it needs a fixture and a type list, and by default it numbers its instances, so the class would be less obvious in the test name. Keeping the getter loop and only moving its body into a function would leave the repeated `&X::StaticType` spelling in place. The fold keeps the existing test name for the sampled classes, and SCOPED_TRACE still says which class a failure belongs to.

Take SleepAction as an example. Today the loop receives &SleepAction::StaticType, calls it once for the record, traces "SleepAction", does the three lookups and calls the getter again to compare addresses. With the template, T is SleepAction, and the same two calls and three lookups happen in the same order, with the same trace and the same "a second call registers again" message. The class order in the sample stays as it is, from RTTIObject to RegisteredBeforeItsParent.

A second example is the comparison of KilledMessage's list with EmptyAttributeList(). If that message ever gained a list of its own, the failing test today would be AbstractClassesCreateNothingAndAttributeListsFollowNameLookup, which suggests a factory problem as much as a list problem. Afterwards it is AttributeListsFollowNameLookup, while AbstractClassesCreateNothing still passes. Likewise, a wrong answer for "Yx::State" shows up under a test about the namespace class's name instead of one about unique records.

The templates belong in an unnamed namespace, since another test source could use a similar helper name in Yx::test. They have to come after the two local classes only for readability, because the templates depend on no particular class. RegisteredAfterItsChild and RegisteredBeforeItsParent can be template arguments because YX_RTTI_DECLARE makes StaticType public. No new include is needed: the templates use only the registry and record calls that the loop already makes.

What must be pinned down is that no check gets lost: four expectations for each of the twelve classes, one parent comparison, two name lookups, the abstract-class loop and two attribute-list comparisons. The expected values do not change, so the program needs no change either. The visible effect is in the test list: the combined abstract and attribute test is replaced by two names, and the parent and name checks become tests of their own. A saved filter that uses the old combined name would probably need updating, and that still has to be checked.

@@ -31,26 +31,40 @@
 YX_RTTI_DEFINE(RegisteredBeforeItsParent, RegisteredAfterItsChild)
 YX_RTTI_DEFINE_ABSTRACT(RegisteredAfterItsChild, RTTIObject)
 
+namespace {
+
+// T has one record: its name, its type_info and its pointer's type_info all
+// find it, and its getter gives it again.
+template <class T>
+void ExpectOneRecord() {
+    const RTTIType& type = T::StaticType();
+    SCOPED_TRACE(type.CStr());
+    EXPECT_EQ(TypeRegistry::FindByName(type.CStr()), &type);
+    EXPECT_EQ(TypeRegistry::FindByTypeInfo(*type.TypeInfo()), &type);
+    EXPECT_EQ(TypeRegistry::FindByTypeInfo(*type.PointerTypeInfo()), &type);
+    EXPECT_EQ(&T::StaticType(), &type) << "a second call registers again";
+}
+
+template <class... Classes>
+void ExpectOneRecordEach() { (ExpectOneRecord<Classes>(), ...); }
+
+}  // namespace
+
 TEST(ClassTypeRegistrations, EachClassIsOneRecordByNameByTypeInfoAndByItsGetter) {
-    using Getter = const RTTIType& (*)();
-    for (const Getter getter :
-         {&RTTIObject::StaticType, &Entity::StaticType, &Action::StaticType, &State::StaticType, &Component::StaticType,
-          &Domain::StaticType, &CoTransform::StaticType, &CoScript::StaticType, &SleepAction::StaticType,
-          &KilledMessage::StaticType, &RegisteredAfterItsChild::StaticType, &RegisteredBeforeItsParent::StaticType}) {
-        const RTTIType& type = getter();
-        SCOPED_TRACE(type.CStr());
-        EXPECT_EQ(TypeRegistry::FindByName(type.CStr()), &type);
-        EXPECT_EQ(TypeRegistry::FindByTypeInfo(*type.TypeInfo()), &type);
-        EXPECT_EQ(TypeRegistry::FindByTypeInfo(*type.PointerTypeInfo()), &type);
-        EXPECT_EQ(&getter(), &type) << "a second call registers again";
-    }
+    ExpectOneRecordEach<RTTIObject, Entity, Action, State, Component, Domain, CoTransform, CoScript, SleepAction,
+                        KilledMessage, RegisteredAfterItsChild, RegisteredBeforeItsParent>();
+}
+
+TEST(ClassTypeRegistrations, AChildDefinedFirstHasItsParentsRecord) {
     EXPECT_EQ(RegisteredBeforeItsParent::StaticType().Parent(), &RegisteredAfterItsChild::StaticType());
-    // The namespace class goes by its own name.
+}
+
+TEST(ClassTypeRegistrations, TheNamespaceClassGoesByItsOwnName) {
     EXPECT_EQ(TypeRegistry::FindByName("State"), &State::StaticType());
     EXPECT_EQ(TypeRegistry::FindByName("Yx::State"), nullptr);
 }
 
-TEST(ClassTypeRegistrations, AbstractClassesCreateNothingAndAttributeListsFollowNameLookup) {
+TEST(ClassTypeRegistrations, AbstractClassesCreateNothing) {
     for (const ClassTypeRow& row : kClassTypes) {
         const RTTIType* type = TypeRegistry::FindByName(row.name);
         if (type == nullptr || !type->IsAbstract())
@@ -58,6 +72,9 @@
         const std::unique_ptr<RTTIObject> made(TypeRegistry::CreateDataObject(row.name));
         EXPECT_EQ(made, nullptr) << row.name;
     }
+}
+
+TEST(ClassTypeRegistrations, AttributeListsFollowNameLookup) {
     // A class without attributes of its own indexes its nearest ancestor's
     // list, a message none.
     EXPECT_EQ(&CoTransform::StaticType().GetAttributeList(), &Component::StaticType().GetAttributeList());
